When an export goes wrong, the HTML export tests do not always fail cleanly. A file that was never written reads as empty text, and asking it for its first page is undefined behaviour, as is a text that stands before the first page. A missing export menu entry leaves its scripted file choice waiting for the next dialog. The character page test accepts a file that breaks off after its text. Each of these should show up as an ordinary test failure that says what is missing, and the checks made today should stay.

These tests judge the exporter by reading back what it wrote, so the reading code matters most when the exporter misbehaves. That is where it is weakest today. Several helpers assume that the file exists, that it has pages and that the menu entry was found. When one of those assumptions fails, the result is undefined behaviour or a confusing follow-up error instead of a failure that states the cause.

The chain starts in `readAll`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a missing file gives an empty string. `HtmlPages` then reports an XML error through `xml.hasError()`, but that message speaks about a document that ends too early and does not name the path. The check is also an `EXPECT`, so the test carries on with an object that has no pages.

The preview menu test shows where that leads. It builds `HtmlPages(dir.filePath("menu.html"))` and calls `.lines(0)` on it in the same expression, with no size check between the two. If the menu did not write `menu.html`, `texts` is empty and `texts[page]` with `page` 0 reads past the end of an empty vector. The process may crash, and the tests after it in the same run would then give no result. With the new lines the same input gives a failure that names `menu.html`, the XML error as before, a failure saying "no page 1 among 0", and an empty list in which the expected row is not found.

The second unguarded place is in the `HtmlPages` constructor. A div whose class starts with `f` is pushed into `texts.back()`, and the comment there admits that this relies on a page div having come first. An exporter that wrote a text outside its page is exactly the sort of mistake these tests exist to catch. For a body with `fora` in an `f0` div before the first `p` div, the present code calls `back()` on an empty vector. The new code reports "text outside a page: fora" and goes on to read the page that follows.

I still want the text of such a div to be read before the decision is made. `readElementText` moves the reader to the end tag, and the text is the most useful part of the message. So I build the `Text` value first and only then look at whether `texts` is empty. The members are filled in the same order as today, and for a text inside a page the stored value is the same.

The menu test has a subtler fault in its `trigger` lambda. It registers the file dialog handler first and then looks for an action with the right caption. If no caption matches, nothing consumes the handler. `ScriptedDialogs` runs its handlers in order, so the next call to `trigger` would run the stale one first. That handler holds `path` by reference, and `path` was bound to a temporary that is gone once the first call's statement ends.

With `"Página HTML"` missing from the menu, the later `"Planilha do Excel"` call would therefore run a handler whose path no longer exists. Looking up the entry first removes the problem: without an entry, the lambda reports the caption and returns before any handler is queued. An entry that is there but opens no dialog would leave the same leftover, so after the trigger I expect `dialogs.handlers` to be empty and clear it. That member is public, so the scripted dialogs need no new function.

I also check in the lambda that the chosen file exists. For HTML this overlaps with the new message in `readAll`, but the spreadsheet goes to `unzip`, where a missing file probably just gives empty output. The existence check then tells an export that wrote nothing apart from a sheet with the wrong content.

The character page test walks the XML on its own and never asks whether the reader ended in an error. The loop stops at an error just as it stops at the end of the document. A file cut off right after its `pre` element would therefore still give the right `pre` text and pass. Checking `xml.hasError()` after the loop closes that hole. It does assume that a character page is written as well-formed as the other pages, which is very probably so, since both come from the same export function.

I considered making the helpers throw instead. The test framework would turn an exception into a failure, but it would end the test at the first problem and hide the later checks. `ADD_FAILURE` fits the existing `EXPECT_FALSE` in the constructor and works there, whereas a fatal assertion cannot be used in a constructor or in a function that returns a value. The cost is that one missing file can give several failures, but the first of them names the cause.

Guards in test helpers are easy to break unnoticed, because a healthy exporter never reaches them. I therefore want a small test that feeds the reader handmade files and uses `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. That macro demands exactly one failure containing a given text. For that reason the missing file goes straight to `readAll`, since through `HtmlPages` it would give two failures.

That test should pin down four things: the missing file is named, a normal page still gives its line `dentro`, page indexes 1 and -1 are refused for a file of one page, and a stray text is reported. The messages count pages from 1, as the report test support already does, so index 1 reads as "no page 2 among 1". The exporter itself needs no change, and every comparison that the tests make today stays in place.

@@ -6,6 +6,7 @@
  * page test parses the pre element directly instead, since its text has no placed boxes to
  * collect.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,11 +28,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, which HtmlPages then reports as an XML
-// error.
+// A file that cannot be opened fails the test with its path and reads as an empty string, which
+// HtmlPages then reports as an XML error too.
 QString readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -68,12 +73,16 @@
                 sizes.emplace_back(styleMm(style, "width"), styleMm(style, "height"));
                 texts.emplace_back();
             } else if (xml.name() == u"div" && cls.startsWith('f')) {
-                // Relies on a page div having come first, as back() on an empty vector is
-                // undefined. readElementText moves the reader to the div's end tag and returns the
-                // text with its entities already decoded.
-                texts.back().push_back(
-                    {styleMm(style, "left"), styleMm(style, "top"), styleMm(style, "width"),
-                     xml.readElementText(QXmlStreamReader::IncludeChildElements)});
+                // readElementText moves the reader to the div's end tag and returns the text with
+                // its entities already decoded.
+                const Text text{styleMm(style, "left"), styleMm(style, "top"),
+                                styleMm(style, "width"),
+                                xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+                // A text belongs to the page div before it; without one it has no place to go.
+                if (texts.empty())
+                    ADD_FAILURE() << "text outside a page: " << text.text.toStdString();
+                else
+                    texts.back().push_back(text);
             } else if (xml.name() == u"img") {
                 pictures << xml.attributes().value("src").toString();
             }
@@ -85,6 +94,12 @@
 
     // The page's lines as read left to right: texts of one height joined by " | ".
     QStringList lines(int page) const {
+        // Checked here because texts[page] below is undefined for a page the file lacks. The
+        // message counts pages from 1.
+        if (page < 0 || page >= int(texts.size())) {
+            ADD_FAILURE() << "no page " << page + 1 << " among " << texts.size();
+            return {};
+        }
         // The exact top is the key, so texts join one line only when their written tops are equal.
         // QMap keeps its keys sorted, which gives the lines from top to bottom.
         QMap<double, std::vector<Text>> rows;
@@ -109,6 +124,32 @@
 }
 
 }  // namespace
+
+// The helpers above must turn a broken export into a failure with a message, which a sound export
+// never shows; so they read files made by hand here.
+TEST(Html, ReaderReportsMissingFilesAndPages) {
+    QTemporaryDir dir;
+    auto write = [&](const QString& name, const QByteArray& body) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<html><body>");
+        f.write(body);
+        f.write("</body></html>");
+        return path;
+    };
+    EXPECT_NONFATAL_FAILURE(readAll(dir.filePath("falta.html")), "falta.html");
+
+    const QByteArray page = "<div class=\"p\"><div class=\"f0\">dentro</div></div>";
+    const HtmlPages html(write("pagina.html", page));
+    EXPECT_EQ(html.lines(0), QStringList{"dentro"});
+    EXPECT_NONFATAL_FAILURE(html.lines(1), "no page 2 among 1");
+    EXPECT_NONFATAL_FAILURE(html.lines(-1), "no page 0 among 1");
+
+    const QString stray = write("solto.html", "<div class=\"f0\">fora</div>" + page);
+    // Braces, since HtmlPages(stray) would declare a variable.
+    EXPECT_NONFATAL_FAILURE(HtmlPages{stray}, "text outside a page: fora");
+}
 
 TEST(Html, PagesOfFixedWidthWithTheTableTextInPlace) {
     QTemporaryDir dir;
@@ -216,12 +257,22 @@
         EXPECT_TRUE(captions.contains(QString::fromUtf8(c))) << c;
 
     test::ScriptedDialogs dialogs;
-    // The handler is registered before the action fires, because the file dialog runs modally
-    // inside trigger().
     auto trigger = [&](const QString& caption, const QString& path) {
+        QAction* entry = nullptr;
+        for (QAction* a : preview.exportMenu()->actions())
+            if (a->text() == caption) entry = a;
+        if (!entry) {
+            ADD_FAILURE() << "no menu entry " << caption.toStdString();
+            return;
+        }
+        // The handler is registered before the action fires, because the file dialog runs modally
+        // inside trigger().
         dialogs.onModal([&](QDialog& d) { test::chooseFile(d, path); });
-        for (QAction* a : preview.exportMenu()->actions())
-            if (a->text() == caption) a->trigger();
+        entry->trigger();
+        // A handler left over would run for the next dialog, with a path that is gone by then.
+        EXPECT_TRUE(dialogs.handlers.empty()) << "no file dialog for " << caption.toStdString();
+        dialogs.handlers.clear();
+        EXPECT_TRUE(QFileInfo::exists(path)) << "not written: " << path.toStdString();
     };
     trigger("Página HTML", dir.filePath("menu.html"));
     EXPECT_TRUE(HtmlPages(dir.filePath("menu.html"))
@@ -264,6 +315,9 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"pre")
             pre = xml.readElementText();
+    // The loop also ends at a syntax error, so a file cut off after the pre element must be told
+    // from a whole one.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(pre, textLines(r, 0).join('\n'));
     // "Total:" fills columns 0 to 5 and "58,08", right-aligned in columns 38 to 47, starts at 43.
     // That leaves 37 spaces and a line of 48 characters.
